Strings, byte lists and errors print the same way under %q, %x and %X, but the code that does this is written out three times, once in each of their formatters. Each copy also translates the verb and the space and sharp flags into separate hex arguments by hand. A change to quoted or hex output therefore has to be repeated in three places, and a missed one would make the kinds disagree without any warning. Please keep that choice in one place. The formatted text must stay exactly as it is for every verb, flag and operand.

The three formatters goFormatString, goFormatBytes and goFormatError each decide for themselves what q, x and X mean. In the first two, the decision is three case labels: q calls quote, x calls appendHex with false for upper, and X calls it with true. In goFormatError it is a pair of else-if branches that pass s.verb == 'X' as that argument. The wording differs, but the mapping from verb to output is the same in all three.

The cause lies partly in the signature of appendHex. It takes three bools in a row, upper, space and sharp, and all of them come from the FmtSpec that the formatter already holds. Every call therefore has to unpack the spec again, and two swapped flags would still compile. It is also why the switches need one case for x and another for X: the only difference between those cases is a literal true or false.

I want appendHex to take the FmtSpec itself and derive upper from s.verb == 'X'. The loop then reads s.space and s.sharp directly. Nothing in the digit selection changes: upper still chooses between kHexUpper and kHexLower, and still chooses between the prefixes 0X and 0x. The function becomes dependent on the verb, so its comment should say that X gives upper case and any other verb gives lower case.

On top of that I want one small helper, appendQuotedOrHex, which handles q, x and X and reports through a bool whether it took the verb. When it returns false it has appended nothing, and that guarantee matters because the caller goes on to write its own output at the same position. AppendShortEscape, which quote probably relies on, already follows the same convention of returning false with nothing appended, so the shape is familiar here.

The bool result is needed because the three formatters disagree about all remaining verbs except s. A string under an unsuitable verb gets a badVerb marker, a byte list falls back to the bracketed form, and an error prints its plain Text(). That difference also rules out the obvious shortcut of sending byte lists and errors through goFormatString, since they would then produce a string marker under %d. Guarding such a call with a test for q, x and X would only bring the repeated verb list back.

In goFormatString and goFormatBytes I keep the switch and put the helper at the top of the default branch, where a true result leads to a break. That break leaves the switch at the same point as the breaks in the present q, x and X cases, so whatever follows the switch runs as before. I prefer this to turning both switches into if chains, because that would reindent code that has nothing to do with quoting or hex. In goFormatError the helper becomes the condition of the one else-if that remains, and the final else goes away.

The string "hi" under %# x shows that the result holds. Today the x case calls appendHex with upper false and both flags true, so each byte gets a prefix and the second one a space in front, which gives 0x68 0x69. Afterwards the default branch calls the helper, which sees x and passes the spec on. In appendHex, upper is false because the verb is not X, s.space and s.sharp are both true, and the text is again 0x68 0x69.

An error with the text eof behaves likewise. Under %X both versions append 656F66, and under %d both append eof, now because the helper returns false. The order of the tests in goFormatError matters a little: v with plus still comes first and prints Detail(), and a success value still goes to goFormatNil before any of this. The final pad call stays where it is, so a width still applies to quoted, hex and plain text alike. The comment there speaks of verbs without a branch below, which would mislead once q, x and X no longer have visible branches of their own, so it needs new wording.

Empty input needs no special care. The loop in appendHex doesn't run for an empty view, so nothing is appended, not even the prefix, and the helper still returns true because the verb was handled. If it returned false there, an empty string under %x would get a marker and an empty byte list would get a pair of brackets. The result must therefore depend on the verb and not on whether any text was appended.

No public signature changes, so the JSON value formatter, which passes its spec on to goFormatString and goFormatBytes, needs no change. A test should format the same content as a string, a byte list and an error under %q, %x, %X, %# x and %#X and require equal results, and include empty strings and byte lists. It should also pin %d for all three kinds, because that is where the helper has to decline and the formatters have to differ.

@@ -41,12 +41,14 @@
 }
 
 // Bytes 01 AB give "01ab", with sharp "0x01ab", with space "01 ab" and with both "0x01 0xab".
-// Empty input gives nothing, not even the prefix.
-void appendHex(std::string& out, std::string_view bytes, bool upper, bool space, bool sharp) {
+// Empty input gives nothing, not even the prefix. The verb X gives upper case, any other verb
+// lower case.
+void appendHex(std::string& out, std::string_view bytes, const FmtSpec& s) {
+  const bool upper = s.verb == 'X';
   const char* digits = upper ? kHexUpper : kHexLower;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (space && i > 0) out += ' ';
-    if (sharp && (space || i == 0)) out += upper ? "0X" : "0x";
+    if (s.space && i > 0) out += ' ';
+    if (s.sharp && (s.space || i == 0)) out += upper ? "0X" : "0x";
     // char may be signed; without the cast a byte from 0x80 up would give a negative index into
     // digits.
     auto b = static_cast<unsigned char>(bytes[i]);
@@ -67,6 +69,21 @@
     }
   }
   out += '"';
+}
+
+// Handles the verbs that strings, byte lists and errors print alike: q quotes the text, x and X
+// give its bytes in hex. Returns false, with nothing appended, for any other verb, which is then
+// the caller's to print. The result depends on the verb alone, so empty text counts as handled.
+// Padding stays with the caller.
+bool appendQuotedOrHex(std::string& out, std::string_view v, const FmtSpec& s) {
+  if (s.verb == 'q') {
+    quote(out, v);
+  } else if (s.verb == 'x' || s.verb == 'X') {
+    appendHex(out, v, s);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A string "hi" under %d becomes %!d(string=hi). Callers return right after this, so width doesn't
@@ -330,16 +347,8 @@
         out += v;
       }
       break;
-    case 'q':
-      quote(out, v);
-      break;
-    case 'x':
-      appendHex(out, v, false, s.space, s.sharp);
-      break;
-    case 'X':
-      appendHex(out, v, true, s.space, s.sharp);
-      break;
     default:
+      if (appendQuotedOrHex(out, v, s)) break;
       badVerb(out, s, "string", std::string(v));
       return;
   }
@@ -364,16 +373,8 @@
     case 's':
       out += sv;
       break;
-    case 'q':
-      quote(out, sv);
-      break;
-    case 'x':
-      appendHex(out, sv, false, s.space, s.sharp);
-      break;
-    case 'X':
-      appendHex(out, sv, true, s.space, s.sharp);
-      break;
     default: {
+      if (appendQuotedOrHex(out, sv, s)) break;
       out += '[';
       FmtSpec e = s;
       // Elements keep the verb but lose the width, which belongs to the whole list: bytes 1 and 2
@@ -392,19 +393,15 @@
 
 void goFormatError(std::string& out, const Error& v, const FmtSpec& s) {
   size_t start = out.size();
-  // A success value prints as Go's nil error would. For a real error, verbs without a branch
-  // below, %d among them, print its plain text rather than a marker.
+  // A success value prints as Go's nil error would. For a real error, verbs that neither %+v nor
+  // appendQuotedOrHex covers, %d among them, print its plain text rather than a marker.
   if (v.ok()) {
     goFormatNil(out, s);
     return;
   }
   if (s.verb == 'v' && s.plus) {
     out += v.Detail();
-  } else if (s.verb == 'q') {
-    quote(out, v.Text());
-  } else if (s.verb == 'x' || s.verb == 'X') {
-    appendHex(out, v.Text(), s.verb == 'X', s.space, s.sharp);
-  } else {
+  } else if (!appendQuotedOrHex(out, v.Text(), s)) {
     out += v.Text();
   }
   pad(out, start, s, false);
